The data check says too little about what it has checked. When everything loads, it prints only that all data files load. It does not name the asset folder, which can come from the command line, the environment, an installed tree or a default. A bindings file that is named but does not exist is passed over in silence, so a mistyped path looks like a clean check. Have the check report the asset folder and its origin, whether a bindings file was checked and which one, and, on failure, the number of problems. Exit codes and existing messages should stay.

The data check builds a scratch `rf::World`, gives it `o.assets` when that is not empty, works out a bindings path and hands both to `rf::checkAllData`. If problems come back, it prints them to stderr and returns 1. Otherwise it prints "runfire: all data files load" and returns 0. Neither outcome says which folder was read, and that is what somebody needs to know before trusting the answer.

The folder is not obvious from outside. `o.assets` may come from the command line. If it is empty and `RUNFIRE_ASSETS` is not set, `installedAssets()` may fill it in. If it stays empty, the world keeps its own root. A developer who has both an installed copy and a build folder can therefore check one set of data while editing the other, and the success message reads the same in both cases.

The bindings file has a sharper gap. `checkAllData` reads it only when it is given and exists, so a missing file is not a problem in its eyes. Suppose `--settings /tmp/kyes.json` is passed and the real file is `/tmp/keys.json`. Today the check prints its single success line and returns 0, although no bindings were looked at. I want the same run to go on returning 0, but also to print "runfire: bindings not checked: no file found at /tmp/kyes.json".

I considered making a missing named file an error. That would be wrong here, because the desktop program treats a missing bindings file as normal and writes it with the defaults. The path derived from `o.dataDir` would also fail for every fresh data folder. Reporting the absence gives the user the fact and leaves the verdict alone. The third case, where no path is named at all, gets its own wording, so that it cannot be confused with a path that led nowhere.

To name the origin of the folder, I have to remember whether `installedAssets()` supplied it, since after that assignment `o.assets` looks the same as a value from the command line. A local `installed` flag, set only when the lookup returns something, is enough. For the environment, I compare the world's root with the value of `RUNFIRE_ASSETS` instead of only testing that the variable is set. If the variable is set but the world uses another folder, the report then does not credit the variable. The world probably takes the value over unchanged; if it normalised the path, the origin would read as the program's default, and that still has to be checked in its constructor.

The root I print is `w.assetRoot()`, because that is exactly what is passed to `checkAllData`. Both paths go through `std::filesystem::absolute`, since a relative path means little in a saved log once the working directory is forgotten. I use the overload with an `error_code`, as `installedAssets()` already does with its filesystem calls, and fall back to the path as it stands if the conversion fails. The path handed to the check itself is not altered.

The stream matters for scripts. On success the existing line stays first on stdout, and the two report lines follow it on stdout. On failure the problems still come first on stderr, followed by the count and the same two lines, also on stderr. Stdout therefore stays empty on this failure path, as it is now. A script that looks for the success line still finds it, but one that compares the whole output would notice the additional lines, which is the point of the request.

`checkAllData` returns one line per problem, so the count is the number of newline characters. To keep the count right and the summary on its own line even if the last problem came without a newline, I append one when it is missing. With a result of two lines, the present code prints those two lines and returns 1. The new code prints the same two lines, then "runfire: 2 problems found", then the folder and the bindings lines, and returns 1 as well. A single problem reads "1 problem found".

The existence test runs when the report is printed, after the check. A file that appears or vanishes between the two would be described wrongly, but for a one-shot command I accept that. If the status of the path cannot be read, for example inside a folder without search permission, `exists` returns false and the message says that no file was found there. "Found" is the honest word for that case.

A test should run the check with a folder named on the command line and expect exit code 0, the old success line, and that folder with "the command line" as its origin. It should repeat the run with a bindings path that does not exist and expect exit code 0 with the "not checked" line, then with a valid bindings file and expect its path. A folder with one broken file should give exit code 1, nothing on stdout, and a count equal to the number of problem lines on stderr.

@@ -1,6 +1,7 @@
 // runfire: the game window, or the headless program with --headless (or
 // where no window can be had).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,35 @@
   if (!start.script.actions.empty()) return "until one second after the script's last line";
   return "for 10 seconds";
 }
+// Where the asset folder `root` of the data check came from.
+const char* assetSource(const rf::Options& o, bool installed, const std::string& root) {
+  if (installed) return "the installed tree";
+  if (!o.assets.empty()) return "the command line";
+  const char* env = std::getenv("RUNFIRE_ASSETS");
+  if (env && root == env) return "RUNFIRE_ASSETS";
+  return "the program's default";
+}
+
+// The path from the file system's root, or as it stands when that cannot be had.
+std::string fullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// What the data check read: the asset folder with its source, and the bindings file.
+// A bindings file that is missing is no problem (the game writes it), but it is said.
+void printChecked(std::FILE* out, const std::string& root, const char* source, const std::string& settings) {
+  std::fprintf(out, "runfire: assets checked: %s (from %s)\n", fullPath(root).c_str(), source);
+  if (settings.empty()) {
+    std::fprintf(out, "runfire: bindings not checked: no file named\n");
+    return;
+  }
+  std::error_code ec;
+  const bool found = std::filesystem::exists(settings, ec);
+  std::fprintf(out, "runfire: bindings %s%s\n", found ? "checked: " : "not checked: no file found at ",
+               fullPath(settings).c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +75,11 @@
     return 2;
   }
   rf::Options o = std::get<rf::Options>(parsed);
-  if (o.assets.empty() && !std::getenv("RUNFIRE_ASSETS")) o.assets = installedAssets();
+  bool installed = false;  // o.assets is the installed tree's, not the command line's
+  if (o.assets.empty() && !std::getenv("RUNFIRE_ASSETS")) {
+    o.assets = installedAssets();
+    installed = !o.assets.empty();
+  }
   if (o.help) {
     std::fputs(rf::helpText(), stdout);
     return 0;
@@ -53,15 +87,22 @@
   if (o.checkData) {
     rf::World w;
     if (!o.assets.empty()) w.setAssetRoot(o.assets);
+    const char* source = assetSource(o, installed, w.assetRoot());
     // The bindings file only when one is named: the player's own is read at start with its defaults.
     std::string settings = o.settingsFile;
     if (settings.empty() && !o.dataDir.empty()) settings = o.dataDir + "/input.json";
     std::string problems = rf::checkAllData(w.assetRoot(), settings);
     if (!problems.empty()) {
+      // One line each; the last one ended too, so that the count stands on its own line.
+      if (problems.back() != '\n') problems += '\n';
+      const long count = static_cast<long>(std::count(problems.begin(), problems.end(), '\n'));
       std::fprintf(stderr, "%s", problems.c_str());
+      std::fprintf(stderr, "runfire: %ld problem%s found\n", count, count == 1 ? "" : "s");
+      printChecked(stderr, w.assetRoot(), source, settings);
       return 1;
     }
     std::printf("runfire: all data files load\n");
+    printChecked(stdout, w.assetRoot(), source, settings);
     return 0;
   }
   if (o.balance) return rf::runBalance(o);
